The AI service adapter spells out the same guarded call twice, once for `run` and once for `get_response_sync`, with just the method name differing. Keep the call, the str check on the reply and the error translation in one place, so the two cannot drift apart. Replies and errors must stay as they are.

`PyAiService::run` and `PyAiService::get_response_sync` do the same work. Each opens `call_host`, looks up a method on `obj_`, calls it with `to_python_text(prompt)` and passes the result through `reply_text`. The method name is the one thing that differs. The interface they implement also gives both the same reply rule, so a change to that rule or to the way the prompt is passed should reach both. Today the str check is shared through `reply_text`, but the guarded call around it is written out in each method.

I want one helper, `ask`, that takes the service object, the method name and the prompt. With it in place, `reply_text` would have a single caller, so I fold the check into `ask` rather than stack two small functions. A private member of `PyAiService` would be the other obvious home, but that means touching the class declaration for something that needs only a handle, so a function in the unnamed namespace is enough. `clear_history` stays separate, because it takes no prompt and its result is ignored.

The call, the check and `utf8_of` must all stay inside the `call_host` lambda, so that an ordinary Python exception from any of them still becomes a `HostError`. The `HostError` thrown for a wrong reply is not a Python exception, so `call_host` lets it through unchanged. The adapter may be re-pointed at another object while one of its methods runs. `ask` does not read `service` again after the call, and it owns `reply` through an `nb::object`, so the check and the conversion do not depend on `obj_` still holding the same object.

If the host's `run` returns `None`, the present lines raise `HostError` with "'NoneType' object has no attribute 'strip'", and `ask` builds the same text. If it returns the str "ok", both give "ok". A test should pin down these two replies, plus a method that raises `ValueError("bad")` and must give a `HostError` reading "bad", for `run` and `get_response_sync` alike. That would also catch a wrong method name being passed to `ask`.

@@ -29,13 +29,17 @@
 
 namespace {
 
-// A reply of None, for example, raises HostError "'NoneType' object has no attribute 'strip'"
-// instead of being converted.
-std::string reply_text(nb::handle reply) {
-  if (!PyUnicode_Check(reply.ptr()))
-    throw HostError(std::string("'") + Py_TYPE(reply.ptr())->tp_name +
-                    "' object has no attribute 'strip'");
-  return utf8_of(reply);
+// Calls `method` of the AI object with the prompt and returns the reply's text. A reply of None,
+// for example, raises HostError "'NoneType' object has no attribute 'strip'" instead of being
+// converted.
+std::string ask(nb::handle service, const char* method, const std::string& prompt) {
+  return call_host([&] {
+    nb::object reply = service.attr(method)(to_python_text(prompt));
+    if (!PyUnicode_Check(reply.ptr()))
+      throw HostError(std::string("'") + Py_TYPE(reply.ptr())->tp_name +
+                      "' object has no attribute 'strip'");
+    return utf8_of(reply);
+  });
 }
 
 class PyModels : public Models {
@@ -79,7 +83,7 @@
 }
 
 std::string PyAiService::run(const std::string& prompt) {
-  return call_host([&] { return reply_text(obj_.attr("run")(to_python_text(prompt))); });
+  return ask(obj_, "run", prompt);
 }
 
 void PyAiService::clear_history() {
@@ -87,8 +91,7 @@
 }
 
 std::string PyAiService::get_response_sync(const std::string& prompt) {
-  return call_host(
-      [&] { return reply_text(obj_.attr("get_response_sync")(to_python_text(prompt))); });
+  return ask(obj_, "get_response_sync", prompt);
 }
 
 // If the lambda throws, the static is not initialised, and the next call tries the import again.
